The graph benchmarks exist to set our engine beside ninja, but processor time is reported for only one of them. The engine's run gives cpu_us_per_task, which leaves the tasks' own time out, and the ninja run gives no processor figure at all. A reader can compare elapsed time but not what each tool costs the machine. Both graph benchmarks should report, under the same counter name, the processor time per task of the tool and its tasks together. The existing cpu_us_per_task should keep its name and meaning, so that earlier results stay comparable.

The engine's graph benchmark reads ProcessCpuMicros before and after RunJob and sums the difference. ProcessCpuMicros asks getrusage for RUSAGE_SELF, so it sees this process with all its threads and nothing of the tasks, which run as separate processes. The result becomes cpu_us_per_task. The ninja loop only checks that Run returns 0 and records no processor time, so the engine's figure has nothing to stand against.

Copying the existing counter into the ninja benchmark would not help. The engine works inside this process, whereas ninja is a child, so RUSAGE_SELF around that Run call would measure little more than the cost of starting ninja and waiting for it. RUSAGE_CHILDREN does cover ninja, but it also covers the tasks that ninja waited for, and getrusage offers no way to split the two. A runner-only figure for ninja is therefore out of reach by this route. What both sides can give is the tool plus its tasks: self plus children for the engine, and children alone for ninja.

I turn ProcessCpuMicros into CpuMicros with the getrusage selector as its parameter, because the conversion to microseconds is the same for both selectors. The engine loop then keeps two sums, one for the runner and one for its tasks. cpu_us_per_task still comes from the runner's sum alone, and the new total_cpu_us_per_task comes from both sums. The ninja loop keeps one sum of RUSAGE_CHILDREN differences and reports it under that same name. The division by kTasks and the iteration count is now needed three times, so it moves into a small PerTask helper, which keeps the lower bound of 1 on the iterations.

Take one iteration in which the runner uses 300,000 µs and its 1,000 tasks use 600,000 µs; these are figures chosen for illustration. The present lines report cpu_us_per_task as 300 and say nothing about the 600,000 µs. The new lines still report 300 there and add total_cpu_us_per_task as 900. If ninja and its tasks use 1,000,000 µs in one iteration, the present lines report no counter, while the new ones report 1,000, which can be read directly against the 900.

RUSAGE_CHILDREN is cumulative for the life of the process, so it already holds the children of earlier repetitions and of other benchmarks. Taking the difference around each run removes them. It also counts a child only once that child has been waited for. RunJob reports the exit code of each finished task and Run returns ninja's, so both probably reap their children before they return. For RunJob this still has to be checked, because a task reaped later would be missing from the total.

The two totals do not cover identical work per task. The engine gets an argument vector and can start /bin/true directly, while ninja passes its command line to a shell on POSIX systems. I leave that in, because it is part of what the tool costs its user, but a comment beside the ninja counter says so. Otherwise someone could take the whole gap for scheduling overhead.

The additional getrusage calls fall inside the timed loop, as the present ones do. They are a handful of system calls per iteration against the start of 1,000 processes, so I do not pause the timer for them. In the ninja loop the exit code goes into a local first, so that the second reading follows Run immediately and the check against 0 comes afterwards with its message unchanged.

These are benchmarks, so I would check the counters by running them rather than by adding a unit test. Both graph benchmarks should show total_cpu_us_per_task with a value above zero, and on the engine's side it should be no smaller than cpu_us_per_task. The second point follows from the sum, since the children's time never decreases. The comment on kTasks speaks of a single per-task counter, so it becomes plural.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 using namespace qz::tasksmith;
 
-// The graph size for both the engine and ninja, and the divisor for the per-task CPU counter.
+// The graph size for both the engine and ninja, and the divisor for the per-task CPU counters.
 constexpr int kTasks = 1000;
 
 // Ignores every callback, so handling task output adds nothing to the measured time.
@@ -41,12 +41,18 @@
     return folder;
 }
 
-// The processor time of this process so far (user and system), in microseconds.
-double ProcessCpuMicros() {
+// Microseconds summed over all iterations of a graph benchmark, as the share of one task.
+double PerTask(double micros, const benchmark::State& state) {
+    return micros / static_cast<double>(kTasks * std::max<std::int64_t>(1, state.iterations()));
+}
+
+// The processor time so far (user and system), in microseconds. RUSAGE_SELF gives that of this
+// process with all its threads; RUSAGE_CHILDREN gives that of the children it has waited for and,
+// through them, of the descendants they waited for.
+double CpuMicros(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // RUSAGE_SELF sums all threads of this process. For example, 1 s user, 0.2 s system and 300 µs
-    // of leftover microseconds give 1,200,300.
+    getrusage(who, &usage);
+    // For example, 1 s user, 0.2 s system and 300 µs of leftover microseconds give 1,200,300.
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
 }
@@ -103,20 +109,24 @@
     settings.slots = 2;
     // Tasks get this process's environment.
     settings.environment = qz::platform::EnvironmentEntries();
-    double cpuMicros = 0;
+    double runnerMicros = 0;
+    double taskMicros = 0;
     for (auto _ : state) {
         Quiet quiet;
-        const double before = ProcessCpuMicros();
+        const double runnerBefore = CpuMicros(RUSAGE_SELF);
+        const double tasksBefore = CpuMicros(RUSAGE_CHILDREN);
         RunOutcome outcome = RunJob(job, settings, quiet);
-        cpuMicros += ProcessCpuMicros() - before;
+        runnerMicros += CpuMicros(RUSAGE_SELF) - runnerBefore;
+        taskMicros += CpuMicros(RUSAGE_CHILDREN) - tasksBefore;
         // Counts anything short of all 1,000 built tasks as a failed run.
         if (outcome.built != kTasks) {
             state.SkipWithError("not every task ran");
         }
     }
     // The runner's own processor time (all its threads, not the tasks') per task.
-    state.counters["cpu_us_per_task"] =
-        cpuMicros / static_cast<double>(kTasks * std::max<std::int64_t>(1, state.iterations()));
+    state.counters["cpu_us_per_task"] = PerTask(runnerMicros, state);
+    // The runner and the tasks together, to compare with ninja's counter of the same name.
+    state.counters["total_cpu_us_per_task"] = PerTask(runnerMicros + taskMicros, state);
 }
 
 void BM_GraphNinja(benchmark::State& state) {
@@ -138,12 +148,19 @@
             out << "\n";
         }
     }
-    for (auto _ : state) {
+    double cpuMicros = 0;
+    for (auto _ : state) {
+        const double before = CpuMicros(RUSAGE_CHILDREN);
         // The outputs are never made, so every run runs every task.
-        if (Run({"ninja", "-j2", "-f", "build.ninja"}, folder.string()) != 0) {
+        const int exitCode = Run({"ninja", "-j2", "-f", "build.ninja"}, folder.string());
+        cpuMicros += CpuMicros(RUSAGE_CHILDREN) - before;
+        if (exitCode != 0) {
             state.SkipWithError("ninja failed");
         }
     }
+    // ninja and its tasks together: the system does not tell the two apart here. ninja starts each
+    // command through a shell, whose time is included.
+    state.counters["total_cpu_us_per_task"] = PerTask(cpuMicros, state);
     fs::remove_all(folder);
 }
 
